A "#place" address currently finds only the places a page names with "a name=...". Browsers also accept the id of an element, and pages written today usually mark their headings, paragraphs and table rows that way, so a link to such a section finds nothing in the panel.

Let a "#place" address find elements by their id too. The position reported for a place, whether it comes from a name or an id, should be the top of the first word or picture that follows it on its line, so that a jump shows that content whole.

`anchorTop` asks the cell tree for a cell that answers `wxHTML_COND_ISANCHOR` and returns -1 when none does. The cell that answers is `AnchorCell`, and its comment says what it stands for: a place written as "a name=...". An id on any other element never becomes such a cell, so the search has nothing to find. The gap is therefore in what the parser puts into the tree, not in the lookup.

Take a page holding `<h2 id="prices">Prices</h2>` and the call `anchorTop("prices")`. Under the present lines `Find` returns null and the result is -1. With ids recorded, an `AnchorCell` named "prices" stands directly before the word "Prices", and the result is the vertical position of that word in the laid-out page.

One option is to scan the HTML text for ids before parsing, but that would give names without positions. Another is a tag handler for each element, but that would mean replacing the toolkit's own handlers for headings, paragraphs, lists and tables. `PageParser` already derives from `wxHtmlWinParser`, and every tag passes through the virtual `AddTag`. Overriding it lets me read the id and then leave the tag to the base class, so the toolkit's handlers keep their work.

Inserting the anchor at the moment the tag is met would often be wrong. A heading's handler opens its own container only afterwards, so the anchor would end up in the container of the preceding paragraph. For a table row it is worse: the current container at that point is probably the one around the table, and the anchor could land after the whole table. So `AddTag` only remembers the id in `mPlaces`, and the anchor goes in once something is about to be drawn.

That moment is a call of `AddText` with something other than blanks, or an "IMG" tag. Blank text has to be ignored because source such as `<tr id="r2">`, a line break and then `<td>` delivers the line break as text before the table cell is open. By the time the first real word arrives, its container is the current one, and the anchor sits right beside the word. An empty element, for example a `div` used purely as a marker, takes the place of the next word or picture, which is where a reader expects to arrive.

An id can also come after the last word or picture of the page. Overriding `GetProduct` inserts whatever is still waiting before the base class finishes the tree, so a marker at the very end is found there instead of giving -1. It also leaves `mPlaces` empty for the next document, which matters because the parser is probably kept from one page to the next.

The position itself needs care too. An `AnchorCell` draws nothing and has no height, and the toolkit aligns the cells of a line on their baseline. Suppose a word 24 pixels high with a descent of 5 starts at 100: the anchor next to it then lies at about 119. Today's `anchorTop` would return that 119 for a named place, and a jump there would cut off most of the word. Finding ids would be of little use if every jump hid the heading it leads to.

So `anchorTop` now moves from the anchor along its siblings until it meets one for which `IsFormattingCell` is false, and reports that cell's position, 100 in the example. This applies to named places as well as ids, because both use the same cell, and two different meanings of "top" would be hard to justify. When nothing drawn follows in the same container, as with an anchor standing alone before a heading, the anchor's own position is used exactly as now. An unknown name still gives -1.

Two details concern names. The search compares names exactly, so ids are as case-sensitive as named places already are. If a page uses the same text both as an id and as a name, the one met first in the tree should win, which means an id earlier in the page can now take precedence over a later "a name". I accept that, since browsers also prefer the id. An element carrying both with the same value simply yields two anchors on the same spot. An empty id is skipped.

A test should lay out a page with enough text above a heading with an id and check that `anchorTop` is no longer -1 and lies below the preceding paragraph's start. It should also cover an id on the second row of a table with line breaks between the tags, expecting a position between the first row and the text after the table, and an id on an element that holds only a picture. Further cases are an empty marker at the end of the page, a missing name that still gives -1, and a named place in front of a word, which should report the same top as an id on that word.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qem {
 
@@ -92,7 +93,8 @@
     return colour;
 }
 
-// A named place of the page ("a name=..."), found by the page's "#place" addresses.
+// A named place of the page ("a name=...", or the "id" of any element), found by the page's "#place"
+// addresses.
 class AnchorCell : public wxHtmlCell
 {
 public:
@@ -176,7 +178,8 @@
 // A parser that opens local files only: "file:" addresses, and relative references of a page that has a
 // folder; and pictures held in the page itself ("data:" addresses, as the rich-text editor writes them). It
 // starts each page as the page's style sheet says (background, text and link colours, alignment, whether
-// links are underlined); attributes of the page's "body" still come after.
+// links are underlined); attributes of the page's "body" still come after. The "id" of an element names a
+// place of the page, as in browsers: it lies at the first word or picture drawn from the element's start on.
 class PageParser : public wxHtmlWinParser
 {
 public:
@@ -218,7 +221,41 @@
         }
     }
 
+    wxObject* GetProduct() override
+    {
+        insertPlaces(); // those with nothing drawn after them lie at the page's end
+        return wxHtmlWinParser::GetProduct();
+    }
+
+protected:
+    void AddTag(const wxHtmlTag& tag) override
+    {
+        wxString id;
+        if (tag.GetParamAsString("ID", &id) && !id.empty())
+            mPlaces.push_back(id);
+        if (tag.GetName() == "IMG")
+            insertPlaces();
+        wxHtmlWinParser::AddTag(tag);
+    }
+
+    void AddText(const wxString& text) override
+    {
+        // Blanks between tags (of a table, for one) may come before the element's own container is open.
+        if (text.find_first_not_of(" \t\r\n") != wxString::npos)
+            insertPlaces();
+        wxHtmlWinParser::AddText(text);
+    }
+
 private:
+    /// Puts the places still waiting for something drawn into the current container.
+    void insertPlaces()
+    {
+        for (const wxString& place : mPlaces)
+            GetContainer()->InsertCell(new AnchorCell(place));
+        mPlaces.clear();
+    }
+
+    std::vector<wxString> mPlaces; // ids met since the last word or picture
     bool mUnderlinedLinks = true;
 };
 
@@ -270,7 +307,14 @@
             return -1;
         const wxString anchor = wxString::FromUTF8(name);
         const wxHtmlCell* cell = mCell->Find(wxHTML_COND_ISANCHOR, &anchor);
-        return cell ? cell->GetAbsPos(mCell.get()).y : -1;
+        if (!cell)
+            return -1;
+        // The anchor draws nothing and lies on the baseline of its line: the top is that of the first cell
+        // drawn after it, if its container has one.
+        const wxHtmlCell* drawn = cell;
+        while (drawn && drawn->IsFormattingCell())
+            drawn = drawn->GetNext();
+        return (drawn ? drawn : cell)->GetAbsPos(mCell.get()).y;
     }
 
     std::string linkAt(int x, int y) override
